The local file system tests check a tmpfs beneath an nfs mount only when the nfs row comes first and nothing lies between them. Also cover a server's mount listed later, and one with a local mount in between. Check directly, too, that type names merely resembling local ones are refused, since a wrong answer could hang the tool.

The case for a memory file system beneath a server's mount lists `/`, then `/mnt/share` as nfs, then `/mnt/share/tmp` as tmpfs. The server's row comes before the row it affects, and it is the nearest mount above it. An implementation that walks the table once and remembers the servers met so far would give the expected `{true, false, false, true}`. So would one that looks only at the closest mount above. Both would break the contract of `askableInTool`, which counts every mount at or above the mount point and says nothing about row order.

I want one table for each of these mistakes, so that a failure points at its cause. With `/mnt/share/tmp` first, `/mnt/share` second and `/` last, the answer must be `{false, false, true}`, whereas a single forward pass would allow the tmpfs. With nfs4 on `/srv`, ext4 on `/srv/disk` and tmpfs on `/srv/disk/tmp`, only the root may be asked. A check of the nearest mount alone would see ext4 above the tmpfs and allow it.

The type names deserve a test of their own through `answeredWithoutServer`, which the header already declares. Going through a table would mix the name check with the path check. The names that matter most are `fuse.ext4` and `fuse.tmpfs`: they end in a local name, but FUSE is never allowed, because its server may be gone. I add `ext4x`, `xf` and `mytmpfs` to catch matching by prefix or suffix in either direction. A few plain local names must still be accepted, otherwise a function that refuses everything would pass.

I leave out names whose status is debatable, such as rare kernel types, because the header's "and the like" does not settle them. The expectations follow from the header's contract, so the program itself should need no change. `SCOPED_TRACE` on each name makes a failure inside the loops identify the type at fault.

@@ -65,6 +65,12 @@
       {"beneath a server's mount, even a memory file system",
        {{"/", "ext4"}, {"/mnt/share", "nfs"}, {"/mnt/share/tmp", "tmpfs"}, {"/mnt/shared", "tmpfs"}},
        {true, false, false, true}},
+      {"beneath a server's mount that the table lists later",
+       {{"/mnt/share/tmp", "tmpfs"}, {"/mnt/share", "nfs"}, {"/", "ext4"}},
+       {false, false, true}},
+      {"a local mount in between does not hide the server's above it",
+       {{"/", "ext4"}, {"/srv", "nfs4"}, {"/srv/disk", "ext4"}, {"/srv/disk/tmp", "tmpfs"}},
+       {true, false, false, false}},
       {"a container whose root is an overlay",
        {{"/", "overlay"}, {"/proc", "proc"}, {"/dev", "tmpfs"}},
        {false, false, false}},
@@ -82,5 +88,18 @@
   }
 }
 
+// A FUSE type may end in a local file system's name and still have a server behind it, so a name
+// counts only as a whole, not by its beginning or its end.
+TEST(LocalFileSystems, ATypeIsAnsweredWithoutAServerOnlyByItsWholeName) {
+  for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs", "proc"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(answeredWithoutServer(type));
+  }
+  for (const char* type : {"fuse.ext4", "fuse.tmpfs", "ext4x", "xf", "mytmpfs"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(answeredWithoutServer(type));
+  }
+}
+
 }  // namespace
 }  // namespace fshelper::sys
